The reliability and error tables become unreadable once the relation counts grow large. In the reliability table, 10000 correct relations already fill the nc. column, so the figure runs into the count before it, and from 100000 the column shows only asterisks. The nr. column of both tables can touch the preceding number at seven digits and turns to asterisks at eight. Large counts should be printed in full and stay apart from the number before them, even if that row becomes wider. Rows whose counts already print legibly must keep their present layout.

Both write functions print each number in a fixed Fortran field and put nothing between fields, except for six blanks after each mean error in the error table. In ReliabilityTable::write a row is the limit in F6.1, then for each sign the count in I7, the correct count in F7.1 and the percentage in F7.1. ErrorTable::write uses F5.1 for the limit, I7 for the count, F7.1 for the percentage and F10.3 for the mean error, followed by six blanks. Apart from those six blanks, the columns are therefore separated only by whatever leading blanks the padding of each field happens to leave.

The correct count is the weakest field, because it is a float printed with one decimal. The point and the decimal take two of its seven characters, so five digits are the most it can hold. At 10000 the text 10000.0 fills the field and touches nr., and at 100000 the value no longer fits, so Fortran output rules give seven asterisks. The integer count has the same two failures later: it fills I7 at 1000000 and overflows at 10000000. Classes are cumulative and the first limit is zero, so the first row collects the most relations and is the first one to break.

Take 12345 positive relations, of which 10000 are correct, in class 1. The row now begins with "   0.0  1234510000.0   81.0", where the two counts read as one number. With the new code it begins with "   0.0  12345 10000.0   81.0". With 125000 relations and 100000 correct, the part after the limit is now " 125000*******   80.0", so the reader sees the percentage but not the count behind it. It becomes " 125000 100000.0   80.0".

The error table prints its correct signs as a percentage, which fits easily in F7.1, so only nr. needs care there. With 1000000 positive relations the row now starts with "  0.01000000", which looks like a small decimal. It will start with "  0.0 1000000". With ten million relations the asterisks give way to 10000000, again with a blank in front.

The simplest alternative is to enlarge the fields, for example to I10 and F10.1. I reject that because it would move the columns in every listing, including small ones that are fine today, and the column headings would have to be laid out again. The library already has the right policy for integers: fortio::widened keeps Iw when the value fits and falls back to I0 when it does not. I use it for nr. and follow the same rule for the float count, falling back from F7.1 to F0.1. Printing nc. as an integer would also save two characters, but it would change the look of every existing row.

Widening alone is not enough, because a minimal-width field has no leading blank and would touch any number printed directly before it. The separator has to depend on what stands before the count. I therefore build each row as a std::string and insert one blank only when neither the row's last character nor the field's first character is a blank. This also covers the negative count in the reliability table, which follows a percentage. In the error table the negative count follows six blanks, so a seven-digit value there is already legible and gets no extra blank.

The visible cost is that a row with such a count is longer than the others, and its later columns shift to the right of their headings. I accept that, since a shifted figure can still be read and a row of asterisks cannot. The percentages, the mean errors, the choice of rows and the heading texts are untouched. The counting and the in-place averaging in ErrorTable::write are not involved either. The only new include is the standard string header, because the file now names std::string itself.

A test should pin the boundaries on both sides. For nc. these are 9999, 10000, 99999 and 100000, and for nr. they are 999999, 1000000, 9999999 and 10000000. At 9999 correct relations the field is still " 9999.0" and the row must match today's output character for character. A test should also check a seven-digit negative count in the error table, to confirm that the six blanks are not extended to seven.

@@ -10,10 +10,30 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "fields.hpp"
 
 namespace wkob92 {
+
+namespace {
+
+// A count held as a real: Fw.1 when it fits, else as many characters as it takes (F0.1), as
+// fortio::widened does for integers.
+std::string widened_count(float count, int width) {
+  std::string field = fw(count, width, 1);
+  if (field.find('*') != std::string::npos) field = fw(count, 0, 1);
+  return field;
+}
+
+// Appends the field of a count to a table row. A count that fills its field has no leading blank, so
+// one is put in front of it unless the row already ends in a blank.
+void put_count(std::string& row, const std::string& field) {
+  if (!row.empty() && row.back() != ' ' && field.front() != ' ') row += ' ';
+  row += field;
+}
+
+}  // namespace
 
 ReliabilityTable::ReliabilityTable()
     : limits_{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 2.0f, 2.4f, 2.8f, 3.2f,
@@ -48,13 +68,15 @@
     // Classes are cumulative, so once a row is empty for both signs the rows after it are skipped
     // too.
     if (n1 == 0 && n2 == 0) continue;
-    out << fw(limits_[static_cast<std::size_t>(c - 1)], 6, 1);
+    std::string row = fw(limits_[static_cast<std::size_t>(c - 1)], 6, 1);
     for (int s = 1; s <= 2; ++s) {
       const int n = relations(1, c, s);
       const float k = correct(1, c, s);
-      out << iw(n, 7) << fw(k, 7, 1) << fw(n == 0 ? 0.0 : 100.0 * k / n, 7, 1);
+      put_count(row, fortio::widened(fortio::I(7), n));
+      put_count(row, widened_count(k, 7));
+      row += fw(n == 0 ? 0.0 : 100.0 * k / n, 7, 1);
     }
-    out << '\n';
+    out << row << '\n';
   }
 }
 
@@ -102,12 +124,15 @@
       error_sum_[i] /= static_cast<float>(number_[i]);
     }
   for (int c = 1; c <= 15; ++c) {
-    out << fw(limits_[static_cast<std::size_t>(c - 1)], 5, 1);
+    std::string row = fw(limits_[static_cast<std::size_t>(c - 1)], 5, 1);
     for (int s = 1; s <= 2; ++s) {
       const std::size_t i = index(1, c, s);
-      out << iw(number_[i], 7) << fw(correct_[i], 7, 1) << fw(error_sum_[i], 10, 3) << "      ";
+      put_count(row, fortio::widened(fortio::I(7), number_[i]));
+      row += fw(correct_[i], 7, 1);
+      row += fw(error_sum_[i], 10, 3);
+      row += "      ";
     }
-    out << '\n';
+    out << row << '\n';
   }
 }
 
